The highlight test helpers in ZoneContentTest only work for zones on page 0. Tests that draw a zone on page 3 therefore repeat the page selection, the update rectangle and the coordinate conversion by hand. Drawing a zone's highlight, and working out where a rectangle in points lands on the device, should take one short call on either page. The existing checks must stay as they are.

`Highlight` always makes page 0 the conversion page before it calls `DrawContentHighlight`, and `Device` converts on page 0 as well. That suits a zone added to page 0, but two tests also place a zone on page 3. Neither helper fits there, so those tests call `SetConversionPage` themselves and declare their own 600 by 700 `update` rectangle. The overlap case also builds a `FixedRect` and calls `PageToDeviceRect` directly. The setup hides what each test is about, and a later change to the update area would have to be made in three places.

For drawing, the page does not need to be a parameter, because the zone already knows its page. `Highlight` can pass `zone->GetPage()->GetNumber()` to `SetConversionPage`, the same expression the shared zone fixture uses in `Middle`. A page argument would let a caller name a page the zone is not on, and the drawing would then use the wrong coordinates. The helper now needs a zone that has been added to a page. `AddZone` ensures this, since it adds the zone to the requested page before returning it.

`Device` has no zone to ask, so it takes an optional page that defaults to 0. Calls with four coordinates keep their meaning. I also fold its two overloads into one, because the `FixedRect` form would otherwise need the same extra parameter just to pass it on. The conversion to 16.16 and the host call then sit together, and the comment has to cover both.

For the first overlapping box, the present lines build a `FixedRect` from `FixedFromInt` of 10, 40, 40 and 30, which gives 655360, 2621440, 2621440 and 1966080, and convert it on page 3. `Device(10, 40, 40, 30, 3)` multiplies the same coordinates by 65536, gets the same four values and converts them on page 3 too. These products are exact in `float`, so `shared` and the sampled pixel do not move. For a zone on page 0, `Highlight` still selects page 0. For the `text` zone on page 3 it now selects page 3, where the present helper would select page 0.

The order of operations needs some care. In the overlap test the conversion still follows the drawing, and `Device` selects page 3 again, as the present lines do in case drawing has left another page selected. In the highlight-off test the page is now selected before both draws rather than only before the first. This should not matter, since it is the zone's own page each time. The two draws must remain, because the checks on the blit count, the single collected element and the two reads depend on repainting without a second read of page 3. Those checks and the pixel check already pin down the behaviour, so no new case is needed.

@@ -103,18 +103,16 @@
     gPrefs = savedPrefs_;
   }
 
-  // Converts a page rectangle with the same host call the drawing code uses, so expected and
-  // actual device coordinates match.
-  DeviceRect Device(const FixedRect& rect) {
-    CallHost<acroview::SetConversionPage>(pageView, 0);
+  // Converts a rectangle in points on the given page with the same host call the drawing code
+  // uses, so expected and actual device coordinates match. The host takes 16.16 fixed values, so
+  // 10 becomes 655360.
+  DeviceRect Device(float left, float top, float right, float bottom, int page = 0) {
+    const FixedRect rect{static_cast<Fixed>(left * 65536), static_cast<Fixed>(top * 65536),
+                         static_cast<Fixed>(right * 65536), static_cast<Fixed>(bottom * 65536)};
+    CallHost<acroview::SetConversionPage>(pageView, page);
     DeviceRect device{};
     CallHost<acroview::PageToDeviceRect>(pageView, &rect, &device);
     return device;
-  }
-  // Turns points into 16.16 fixed values, so 10 becomes 655360.
-  DeviceRect Device(float left, float top, float right, float bottom) {
-    return Device(FixedRect{static_cast<Fixed>(left * 65536), static_cast<Fixed>(top * 65536),
-                            static_cast<Fixed>(right * 65536), static_cast<Fixed>(bottom * 65536)});
   }
   DeviceContext Dc() { return test.host().Ports().ContextOf(pageView); }
   // Keeps only recorded PatternBlit calls carrying the a50065 operand, which are the inverted
@@ -132,9 +130,9 @@
     return "PatternBlit " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
            std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top) + " a50065";
   }
-  // Draws with an update area of 600 by 700 device units at the origin.
+  // Draws the zone on its own page, with an update area of 600 by 700 device units at the origin.
   void Highlight(CZoneAnnot* zone) {
-    CallHost<acroview::SetConversionPage>(pageView, 0);
+    CallHost<acroview::SetConversionPage>(pageView, zone->GetPage()->GetNumber());
     const DeviceRect update{0, 0, 600, 700};
     zone->DrawContentHighlight(pageView, &update);
   }
@@ -359,13 +357,8 @@
   // highlighted.
   gScript.phrases = {{CFloatRect(10, 40, 40, 30)}, {CFloatRect(20, 40, 50, 30)}};
   RecordingZone* overlap = AddZone(3, 0, 100, 100, 0);
-  CallHost<acroview::SetConversionPage>(pageView, 3);
-  const DeviceRect update{0, 0, 600, 700};
-  FixedRect first{FixedFromInt(10), FixedFromInt(40), FixedFromInt(40), FixedFromInt(30)};
-  DeviceRect shared{};
-  overlap->DrawContentHighlight(pageView, &update);
-  CallHost<acroview::SetConversionPage>(pageView, 3);
-  CallHost<acroview::PageToDeviceRect>(pageView, &first, &shared);
+  Highlight(overlap);
+  const DeviceRect shared = Device(10, 40, 40, 30, 3);
   // The sampled point, 2 units inside the first box's right edge, lies in both boxes.
   EXPECT_EQ(PixelAt(Dc(), shared.right - 2, shared.top + 2), GetSystemColor(kSysColorHighlight));
 }
@@ -387,10 +380,8 @@
   gPrefs.HighlightText = 0;
   RecordingZone* text = AddZone(3, 0, 100, 100, 0, ZONE_TEXT);
   const size_t before = Blits().size();
-  CallHost<acroview::SetConversionPage>(pageView, 3);
-  const DeviceRect update{0, 0, 600, 700};
-  text->DrawContentHighlight(pageView, &update);
-  text->DrawContentHighlight(pageView, &update);
+  Highlight(text);
+  Highlight(text);
   EXPECT_EQ(Blits().size(), before);
   EXPECT_EQ(text->elements.GetCount(), 1);
   EXPECT_EQ(gScript.reads, 2);  // once per page
